The refresh tests trust WriteTables' return value and name list without looking at the folder it fills. An empty listing, or an extra file from the second refresh, would pass unnoticed, and no check covers a table that cannot be stored. Please check the files that land in the output folder, and that one unwritable table makes the call fail, because a silent failure would leave stale tables.

SecondRefreshChangesNothing writes into "first" and "second" and then loops over the names that ListFiles finds in "first". A file missing from "second" is already caught, since ReadAllText gives an empty optional there and the text on the other side. The opposite direction is open. If "second" holds an additional file, the loop never visits it. ListFiles also returns an empty list for a missing folder, so if "first" were empty, the loop body would run zero times and the comparison would pass without comparing anything.

OnlyTheComponentsPresentAreRefreshed has a similar gap. It compares the `written` list with "carspawns.json" and "animals.json", but that list is only what WriteTables says about itself. An additional cars.json in the folder that is left out of `written` passes today. Comparing ListFiles(folder) with the two expected names makes it fail. The listing is sorted, so "animals.json" comes first there, while `written` keeps its writing order. The two expectations therefore differ in order on purpose.

The header of RefreshDatabase promises false when a write failed, and that promise deserves its own test. I want an obstacle that works however the table reaches the disk. SetWriteFaultForTesting would only help if WriteTables goes through the atomic writes or SaveBatch, which is probably so but would tie the test to that choice. A folder that already stands under the table's file name is simpler, because a regular file cannot replace it. I block each of the two tables in turn. A version that returned only the result of the last write would give true with "carspawns.json" blocked and "animals.json" free, so blocking only the last table would miss that fault.

Each blocked case gets its own subfolder, named by the stem of the file: "carspawns.json" is blocked inside "carspawns", and "animals.json" inside "animals". Sharing one folder would not work, because the successful write that ends the first round leaves a regular animals.json exactly where the second round needs a folder. After the failed call the obstacle must still be a folder. Once it is removed, the same component must succeed and the subfolder must list exactly the two tables, which also shows that the failed attempt left no temporary file behind. I do not pin down whether the unblocked table is written during the failed call, nor what the name list holds then, because the header settles neither clearly.

For the double refresh, I take the listing of "first" once, require it to be non-empty and compare it with the listing of "second" before the texts are compared. The emptiness check has to stop the test, since nothing after it means much without files, while a difference between the listings can be reported alongside any difference in text. The text comparison itself stays as it is. Everything used here is either standard library or declared in headers the tests already include, so no new include is needed.

@@ -82,7 +82,11 @@
     logLines.clear();
     refresh->Refresh();
     ASSERT_TRUE(refresh->WriteTables(folder / "second"));
-    for (const auto& name : Engine::FileSystem::ListFiles(folder / "first"))
+    const auto names = Engine::FileSystem::ListFiles(folder / "first");
+    // A missing folder lists as empty, and the loop below would then compare nothing.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names, Engine::FileSystem::ListFiles(folder / "second"));
+    for (const auto& name : names)
         EXPECT_EQ(Engine::FileSystem::ReadAllText(folder / "first" / name),
                   Engine::FileSystem::ReadAllText(folder / "second" / name))
             << name;
@@ -108,6 +112,31 @@
     std::vector<std::string> written;
     ASSERT_TRUE(refresh->WriteTables(folder, &written));
     EXPECT_EQ(written, (std::vector<std::string>{"carspawns.json", "animals.json"}));
+    // The names come back in writing order, while the listing of the folder is sorted.
+    EXPECT_EQ(Engine::FileSystem::ListFiles(folder), (std::vector<std::string>{"animals.json", "carspawns.json"}));
+}
+
+// One table that cannot be stored has to fail the whole call, whether it is the first or the last
+// one written; otherwise a stale table would pass for a fresh one.
+TEST_F(RefreshDatabaseTest, OneTableThatCannotBeWrittenFailsTheCall)
+{
+    auto* holder = Engine::GameObject::Create("Partial");
+    holder->AddComponent<CarSpawnDatabase>(std::filesystem::path{});
+    holder->AddComponent<AnimalSpawnDatabase>(std::filesystem::path{});
+    auto* refresh = holder->AddComponent<RefreshDatabase>();
+    refresh->Refresh();
+    for (const char* blocked : {"carspawns.json", "animals.json"}) {
+        const auto target = folder / std::filesystem::path(blocked).stem();
+        // A folder that stands under the table's name cannot be replaced by a file.
+        std::filesystem::create_directories(target / blocked);
+        EXPECT_FALSE(refresh->WriteTables(target)) << blocked;
+        EXPECT_TRUE(Engine::FileSystem::DirectoryExists(target / blocked)) << blocked;
+        // With the obstacle gone the same component writes both tables and nothing else is left.
+        std::filesystem::remove(target / blocked);
+        EXPECT_TRUE(refresh->WriteTables(target)) << blocked;
+        EXPECT_EQ(Engine::FileSystem::ListFiles(target), (std::vector<std::string>{"animals.json", "carspawns.json"}))
+            << blocked;
+    }
 }
 
 TEST_F(RefreshDatabaseTest, GameTablesLoadCleanlyAndNameRegisteredTemplates)
